The sideload tests run the whole operation, but they say too little about what the elevated recovery receives. The scenario table reads the restore file without checking that the recovery was given that same path, and a run with a fixed system time is tested only for a deadline that is refused. A wrong path or deadline would leave the recovery waiting for a file that nobody writes, or stopping at the wrong moment. Complete runs should confirm the recovery's moniker, ids, deadline and signal paths, with and without a file id, and separate runs should use separate restore files.

The manager and the elevated recovery speak only through signal files and the values filled into the recovery script. So a sideload run is right only if the paths it uses afterwards are the paths that the script was given. The present checks on whole runs look at one side of that agreement more than at both.

In the scenario table, a row that expects a restoration asserts that a restore file was found and that its content is "restore". The name of the file is not compared with anything there. The recovery's script is in the stand-in's record of what it received, yet this branch does not consult it.

Take a run whose script holds a `$RestoreSignal` ending in `-aaaa.restore`, while the manager writes a file ending in `-bbbb.restore`. Under the present lines, `read_file(restore)` gives "restore" and that check passes, although the watchdog would not see its file and the services would come back only after its own wait. With the new check, `assigns` looks for the line that sets `$RestoreSignal` to the `-bbbb` path, does not find it, and the row fails.

The deadline has a similar gap. The test that sets `system_now` uses one hour before the epoch and expects an error, which shows that the function is consulted but not that a usable time reaches the script. I want a run with a fixed, valid time. For 1,765,000,000,123 ms, adding 240 s gives 1,765,000,240,123, so the script must hold `$RecoveryDeadlineUnixMs = [int64]1765000240123`. A run that ignored `system_now` on this path would put some other number there.

To make that convenient, I let the fixture's `environment` take a system time as a second, optional argument. Its default is an empty function, which `SideloadEnvironment` already defines as the real time, so calls that pass nothing or just a clock mean what they mean today. The refused-deadline test can then pass its early time the same way instead of patching the structure afterwards. Its time stays one hour before the epoch, and its expectations stay as they are.

Two small helpers carry the rest. `recovery_script_of` returns the text of the last `msix-offline-recovery` script that a stand-in received, or an empty text if there was none, in which case every search in it fails. It takes the stand-in as a parameter because the table builds one per row, so a fixture method tied to the fixture's own stand-in would not serve there.

`assigns` checks that a variable is set to exactly one value on a line of its own. It builds the expected literal with `ps_quote`, because a temporary folder may hold a quote character and a hand-written pair of quotes would then compare wrongly. Using the engine's own quoting does mean that this helper cannot expose a mistake in `ps_quote` itself. For the paths in the new test I therefore read the value back with `assigned_literal`, which undoes the quoting independently, and use the result as a real path.

The new test covers a conflict with a file id and one without. With `kFileId`, the script must set `$FileId` to those forty characters; with JSON null, it must set the empty literal. The empty text for an absent id is an inference from how an unusable id is already handled: the test for non-FileId payloads expects `$FileId = ''`. An absent id probably takes the same route, since `fill_recovery_script` accepts a plain text for it and no optional.

Both runs end in a successful deployment, so the signal files can be checked where they matter. The restore path read from the script must lie in the test's temporary folder and hold "restore", the done marker must exist at its path, and the started marker must be gone. Checking paths taken from the script avoids searching the folder by extension, which would be ambiguous here because the first run's done marker is still present during the second.

The order around the cleanup gate needs care. If I opened the gate after the first run, the second cleanup thread would pass it at once and might delete the restore file before the test reads it. So I keep the gate closed through both runs, collect the two restore paths in a set, and open it afterwards. The set must hold two entries, which shows that a second run does not reuse the name of the first, and then each file must disappear.

Two neighbouring tests gain one check each for the same purpose. Where the restore file cannot be written, the log line already names the blocked path, and now the script must name that path as its `$RestoreSignal` too, so the logged failure concerns the file that the watchdog waits for. Where the probe reports an unusable file id, the moniker must still reach the recovery beside the activity id. That rules out a script that loses its target along with the id.

I considered adding a column to the table for the expected file id and deadline. It would touch many rows that never reach the recovery and say nothing in them, and the fixed time would have to be set for the whole table. A separate test keeps those values side by side, while the table takes just the path check that suits its restoration rows. The existing assertions all stay, and no program code changes, so what remains to be confirmed is only that the stand-in records the recovery script on a successful launch as it does on a declined one, which it probably does.

@@ -126,6 +126,21 @@
                         {"installed", nullptr}});
 }
 
+// ---- what the elevated recovery received ----------------------------------------------
+
+// The text of the last recovery script that `standin` received; empty when there was none.
+std::string recovery_script_of(const PowerShellStandin& standin) {
+  std::string text;
+  for (const auto& run : standin.received())
+    if (run.script == "msix-offline-recovery") text = run.text;
+  return text;
+}
+
+// Whether `script` sets `variable` to exactly the text `value`, on a line of its own.
+bool assigns(const std::string& script, const std::string& variable, const std::string& value) {
+  return script.find("\n" + variable + " = " + ps_quote(value).text() + "\n") != std::string::npos;
+}
+
 class Sideload : public ::testing::Test {
  protected:
   IsolatedHome home;
@@ -136,10 +151,12 @@
   void SetUp() override { fs::create_directories(temp); }
 
   // Points sideload_msix at this test's folder and gate. The clock stays null in tests that need
-  // no fake time.
-  SideloadEnvironment environment(morva::Clock* clock = nullptr) {
+  // no fake time. `system_now` is the time the recovery deadline counts from; empty: the real one.
+  SideloadEnvironment environment(morva::Clock* clock = nullptr,
+                                  std::function<std::chrono::system_clock::time_point()> system_now = {}) {
     SideloadEnvironment env;
     env.temp_dir = temp;
+    env.system_now = std::move(system_now);
     env.cleanup_sleep = gate.sleeper();
     env.clock = clock;
     return env;
@@ -434,6 +451,9 @@
       // Can be read without a race: the cleanup thread has to pass the gate, still closed here,
       // before it deletes the file.
       EXPECT_EQ(read_file(restore), "restore");
+      // It has to be the very file that the recovery was told to wait for, not just one with the
+      // right extension.
+      EXPECT_TRUE(assigns(recovery_script_of(case_standin), "$RestoreSignal", restore.string())) << restore.string();
       // The cleanup thread waits 10 s before it deletes the file.
       for (int i = 0; i < 5000 && case_gate.asked().empty(); ++i) std::this_thread::sleep_for(1ms);
       // A single entry shows that one cleanup was started. The loop above gives the thread about 5
@@ -502,6 +522,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "io error: stop here");
   EXPECT_TRUE(logs.contains("signal Windows update service restoration failed path=" + blocked.string() + " error="));
+  // The logged path is the one that the recovery waits for.
+  EXPECT_TRUE(assigns(recovery_script_of(standin), "$RestoreSignal", blocked.string()));
   EXPECT_TRUE(gate.asked().empty());
 }
 
@@ -620,7 +642,9 @@
     const auto& recovery = runs.back();
     ASSERT_EQ(recovery.script, "msix-offline-recovery");
     EXPECT_NE(recovery.text.find("\n$FileId = ''\n"), std::string::npos);
-    // A bad file id costs just the cache cleanup; the activity id is still handed on.
+    // A bad file id costs just the cache cleanup; the moniker and the activity id are still handed
+    // on.
+    EXPECT_TRUE(assigns(recovery.text, "$TargetMoniker", kMoniker));
     EXPECT_NE(recovery.text.find("\n$ActivityId = '{0f8fad5b-d9cb-469f-a165-70867728950e}'\n"), std::string::npos);
   }
   EXPECT_TRUE(
@@ -812,6 +836,41 @@
   }
 }
 
+// A whole run hands the recovery the values of that run, and the signal files it then uses are the
+// ones named in the script.
+TEST_F(Sideload, RecoveryReceivesTheValuesOfItsOwnRun) {
+  const std::chrono::system_clock::time_point now(std::chrono::milliseconds(1'765'000'000'123));
+  standin.answer("msix-recovery-launcher", launch(true, 0, {"recovery-started", "recovery-done"}));
+  standin.answer("msix-deploy", deployed(true));
+  std::set<fs::path> restores;
+  for (const bool with_file_id : {true, false}) {
+    SCOPED_TRACE(with_file_id ? "with a file id" : "without a file id");
+    standin.answer("msix-conflict-probe", conflict(kActivity, with_file_id ? Json(kFileId) : Json(nullptr)));
+    const auto result = sideload_msix("C:\\m.msix", kMoniker, {}, environment(nullptr, [now] { return now; }));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+
+    const std::string script = recovery_script_of(standin);
+    EXPECT_TRUE(assigns(script, "$TargetMoniker", kMoniker));
+    EXPECT_TRUE(assigns(script, "$ActivityId", kActivity));
+    EXPECT_TRUE(assigns(script, "$FileId", with_file_id ? kFileId : std::string()));
+    // 240 s after `now`.
+    EXPECT_NE(script.find("\n$RecoveryDeadlineUnixMs = [int64]1765000240123\n"), std::string::npos);
+
+    const fs::path restore = assigned_literal(script, "$RestoreSignal").value_or("");
+    ASSERT_EQ(restore.parent_path().string(), temp.string());
+    // The gate is still closed, so the cleanup thread has not deleted the file.
+    EXPECT_EQ(read_file(restore), "restore");
+    EXPECT_TRUE(fs::exists(assigned_literal(script, "$RecoveryDoneSignal").value_or("")));
+    EXPECT_FALSE(fs::exists(assigned_literal(script, "$RecoveryStartedSignal").value_or("")));
+    restores.insert(restore);
+  }
+  // Each run has a restore file of its own.
+  EXPECT_EQ(restores.size(), 2u);
+  // Opened only now: an open gate would let the second file go before it is read.
+  gate.open();
+  for (const auto& restore : restores) EXPECT_TRUE(eventually_gone(restore)) << restore.string();
+}
+
 TEST(RecoveryScript, Deadline) {
   using std::chrono::system_clock;
   const auto now =
@@ -829,10 +888,9 @@
 
 TEST_F(Sideload, DeadlineThatCannotBeExpressedFailsBeforeThePrompt) {
   standin.answer("msix-conflict-probe", conflict());
-  SideloadEnvironment env = environment();
   // One hour before the epoch, so adding 240 s still leaves a negative time.
-  env.system_now = [] { return std::chrono::system_clock::time_point(-std::chrono::hours(1)); };
-  const auto result = sideload_msix("C:\\m.msix", kMoniker, {}, env);
+  const auto early = [] { return std::chrono::system_clock::time_point(-std::chrono::hours(1)); };
+  const auto result = sideload_msix("C:\\m.msix", kMoniker, {}, environment(nullptr, early));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().to_string().starts_with("install error: compute AppX recovery deadline: "));
   // The launcher is missing from the list: the deadline is worked out first, so the user is not
